An attack in the lane battle can only hold one soldier kind. Every spawn group names a single soldier, and no two groups leave in the same step, so shields in front of archers can't be set up. A negative delay is no help: it adds time to the timer, and the group after it comes too early.

Let a group with a negative delay go out together with the group before it, placed behind it within the usual spawn area. The other side should be told to look for targets after the whole attack. A negative delay on the first group should count as 0. Groups with other delays must behave as they do now.

Spawn handles at most one group per fixed step. It compares cashTime with the delay of the current group. When the time is up it takes the delay off and calls SpawnCharacter, which sends that one group and advances wave. A group carries one soldier index, so one attack is always of one kind. The closest a wave set gets to a mixed attack is a second group with delay 0, and that still needs a later step and lands in the same spawn rectangle as the first, with no front or back.

A negative delay is currently a trap. Take three groups with delays 1, -1 and 5 and a fixed step of 0.02. The first group goes out when cashTime is about 1.02, which leaves 0.02. On the next step 0.02 is greater than -1, so the second group goes out, but subtracting -1 raises cashTime to 1.02. The third group then starts its 5 seconds with about one second already counted and arrives early. No sensible wave set can want that, so the negative range is free to carry a meaning.

I therefore let a negative delay mean that the group joins the one before it. The alternative is a separate field on LaneWave, but that struct is declared elsewhere, and whatever fills it would have to learn the field too. The delay already says when a group comes relative to the previous one, so "with it" fits there. I assume the campaign data holds no negative delays today, which still has to be checked.

The rule belongs in one helper, JoinsPrevious, because three places need the same answer: the timer, the placement and the target search. It is false for index 0, since the first group has nothing to join, and false past the end of the list, so callers can ask about the next group without their own bounds check. A second helper, WaitOf, clamps the delay at 0, so that a negative value never adds time to cashTime.

In Spawn, the loop after the first SpawnCharacter call keeps sending while the next group joins. For the example above, the first two groups leave in the same step, cashTime stays at about 0.02, and the third group waits its full 5 seconds, less only that ordinary remainder. I keep SpawnCharacter at one group per call instead of moving the loop inside it, because it is public and a direct caller should still get exactly one group from it.

The loop also checks end. SpawnCharacter calls End after the last group and may then call onWin, and a handler could in principle restart the battle from there. In that case wave is back at 0, and JoinsPrevious refuses index 0, so the loop stops whether or not end has been cleared again. A restarted battle therefore never gets its first group out of the old battle's step.

Mixing kinds is of little use if they land on top of each other, so the groups of one attack share rangeMakeX in equal strips. The first group takes the strip at the low x end. The enemies head left, as the fallback target one unit to the left shows, so that strip is the front. With the default range of -1.0 to -0.6 and two groups, the first lands between -1.0 and -0.8 and the second between -0.8 and -0.6. Staying inside the configured range is safer than shifting later groups back by a fixed distance, which could push them into the base.

A group sent alone must keep its exact range, because the random draws feed positions that tests may compare. StripOf uses std::lerp for this: it returns the end points exactly at 0 and 1, whereas adding a scaled width could miss the upper bound by a rounding error. The number and order of the random draws stay the same as well. The language level is no obstacle, since the headers already use concepts and coroutines, and only the cmath include is needed.

SpawnCharacter tells the opposite side to find targets after every group. Within a joined attack, the first of those calls would choose before the rest of the attack is on the field. I hold the call back while the next group joins, so it comes once the attack is complete. The missing count and the win check stay per group. The win check needs end, which the spawning only sets after the last group, so a joined attack can't report a win halfway through.

A test should send delays 1, -1 and 5 and check that wave goes from 0 to 2 in one step, that cashTime afterwards is below one fixed step or so, and that the third group isn't early. It should check that the x positions of the two groups fall in their own halves of rangeMakeX. A first group with delay -2 deserves a case too: today it leaves on the first step and puts 2 seconds on the timer, while it will leave on the second step with 0.02 remaining, exactly like a delay of 0.

@@ -2,12 +2,15 @@
  * Runs the enemy side from wave set to victory. Restart has InitData set the base's hit points,
  * count the enemies of all groups into alive and line up the unit pools. Once Play has cleared
  * end, Spawn waits out each group's delay on the fixed step and SpawnCharacter sends the group.
+ * A group with a negative delay has no wait of its own: it joins the group before it and stands
+ * behind it, so that one attack can mix soldier kinds.
  * Because alive includes enemies still to come, a win by count also needs end, which is set after
  * the last group. Dead reports a win whatever the count.
  */
 #include "game/battle/EnemyManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "game/battle/Characater.h"
@@ -16,6 +19,35 @@
 #include "game/base/GameState.h"
 
 using Base = ::SpawnCharacter;
+
+namespace {
+
+// Whether group w goes out together with the group before it, which a negative delay asks for.
+// The first group has nothing to join, and an index past the last group joins nothing either.
+bool JoinsPrevious(const std::vector<LaneWave>& waves, int w) {
+  return w > 0 && w < static_cast<int>(waves.size()) && waves[static_cast<size_t>(w)].delay < 0;
+}
+
+// The seconds the timer waits for a group. A negative delay is a mark, not an amount of time:
+// subtracted from the timer as it is, it would bring the following group forward.
+float WaitOf(const LaneWave& g) { return std::max(g.delay, 0.0f); }
+
+// The x range in which the units of group w are placed. Groups that go out together share rangeX
+// in equal strips. The first one gets the strip furthest to the left, which is the front, as the
+// enemies head that way. A group that goes out alone gets exactly rangeX.
+engine::Vec2 StripOf(const std::vector<LaneWave>& waves, int w, const engine::Vec2& rangeX) {
+  int first = w;
+  while (JoinsPrevious(waves, first)) --first;
+  int last = w;
+  while (JoinsPrevious(waves, last + 1)) ++last;
+  const float groups = static_cast<float>(last - first + 1);
+  const float from = static_cast<float>(w - first) / groups;
+  const float to = static_cast<float>(w - first + 1) / groups;
+  // lerp gives the end points themselves at 0 and 1, without a rounding error.
+  return engine::Vec2(std::lerp(rangeX.x, rangeX.y, from), std::lerp(rangeX.x, rangeX.y, to));
+}
+
+}  // namespace
 
 void EnemyManager::RemapReferences(const engine::CloneMap& map) {
   Base::RemapReferences(map);
@@ -91,13 +123,16 @@
     End();
     return;
   }
-  const float delay = data.waves[static_cast<size_t>(wave)].delay;
+  const float delay = WaitOf(data.waves[static_cast<size_t>(wave)]);
   if (cashTime > delay) {
     // The remainder carries over to the next group: 1.02 against a delay of 1 leaves 0.02. The
     // comparison is strict and a spawning step adds no time, so even a delay of 0 waits until some
     // time has built up.
     cashTime -= delay;
     SpawnCharacter();
+    // The groups that join this one follow in the same step and leave the timer alone. Should a
+    // win at the last group restart the battle, wave is 0 again and the loop stops there.
+    while (!end && JoinsPrevious(data.waves, wave)) SpawnCharacter();
   } else {
     cashTime += scene().time.fixedDeltaTime;
   }
@@ -117,10 +152,11 @@
   const bool known = g.soldier >= 0 && g.soldier < static_cast<int>(data.soldiers.size());
   const LaneSoldier kind = known ? data.soldiers[static_cast<size_t>(g.soldier)] : LaneSoldier{};
   auto& rnd = scene().random;
+  const engine::Vec2 makeX = StripOf(data.waves, wave, rangeMakeX);
   int missing = 0;
   for (int i = 0; i < g.count; ++i) {
     const engine::Vec2 at = transform().position().xy() +
-                            engine::Vec2(rnd.Range(rangeMakeX.x, rangeMakeX.y), rnd.Range(rangeMakeY.x, rangeMakeY.y));
+                            engine::Vec2(rnd.Range(makeX.x, makeX.y), rnd.Range(rangeMakeY.x, rangeMakeY.y));
     Characater* unit = FindEnemy(kind.unit);
     if (!unit) {
       ++missing;
@@ -139,7 +175,9 @@
     unit->StartGame();
   }
   ++wave;
-  if (opposite) opposite->FindTarget();
+  // Held back while the next group joins this one, so that the other side chooses among all the
+  // units that go out together.
+  if (opposite && !JoinsPrevious(data.waves, wave)) opposite->FindTarget();
   // Must come before the check on missing units, which needs end: if a last group of 3 finds no
   // pool and only those 3 were left, the battle is won here.
   if (wave >= static_cast<int>(data.waves.size())) End();
